Some save steps leave a file behind under a hidden name and say nothing. The sweeps that clear up after killed saves, Close on a temporary that was never published, and Replace once it has swapped the new file in all ignore a failed removal. Replace also ignores a failure to put another program's file back, so that file sits under a name its owner would never look for. In these cases, print one line to stderr giving the path, what was left there and, where a call failed, the system's reason. Return values and file handling stay the same.

The sweeps, Close and Replace all end with housekeeping whose result is thrown away. In `SweepTemporaries`, `SweepSwappedOut`, `Close` and the last part of `Replace`, `unlinkat` is called as a bare statement. If it fails, the hidden name stays in the user's folder, and neither the caller nor the user learns of it. A hidden name starts with `.fenro-`, so an ordinary listing does not show it either.

The most serious case is in `Replace`. When the file swapped out is not the one `old` describes, the code exchanges the two names again with `renameat2` and ignores the result. If that second exchange fails, the other program's file remains under the hidden name, yet the function returns `ESTALE`, which `HostFolder` documents as leaving the path as it was. I do not want to invent a new error value for this, but somebody has to be told where that file is.

Removing the swapped-out file is a one-time chance as well. `SweepSwappedOut` calls `fremovexattr(fd, kSwappedOut)` whether or not the `unlinkat` above it worked, and `Replace` calls `dropRecord()` straight after its own removal. Once the record is gone, probably no later save can recognise the leftover as ours. A message at that moment is the last point at which the program still knows what the file is.

I considered returning these failures instead. In the `wasOld` branch the new file is already in place and `finish(0)` is the right answer, because the save did succeed; an error there would make a caller treat a good save as a failed one. The two sweeps return nothing at all, and a leftover they cannot remove should not stop a new save. So the results stay as they are, and the extra information goes to stderr, which needs no change to the `HostFolder` interface.

Three small helpers in the anonymous namespace carry this. `RemoveHidden` does the `unlinkat` and reports a failure. `ReportLeft` formats the line and puts `errno` back afterwards, so that printing cannot disturb code that reads it later. `ShownPath` turns a folder descriptor and a name into a host path by reading the folder's link under `/proc/self/fd`. These functions work on descriptors, and a bare `.fenro-00` without its folder would hardly help anyone find the file. Where `/proc` does not answer, the message falls back to the name alone.

A failure with `ENOENT` is not reported. Two saves can sweep the same folder, and if the other one removed the name first, the aim has been reached and nothing is left to find. Every other error means that the removal was refused and the name is most likely still there, so it is printed with the text from `strerror`.

Take `Close` on a hidden temporary named `.fenro-00` in `/home/u/fonts`, where the folder has become read-only to the user since the file was created. At present `unlinkat` fails with `EACCES` and the failure disappears. With the new lines the same call fails in the same way, and stderr gets `host folder: /home/u/fonts/.fenro-00: cannot remove this file of a save never published: Permission denied`. The rest of `Close` proceeds as before.

For `Replace`, suppose the save targets `a.fon`, another program has just put its own file there, and the exchange back fails with `EIO`. Today the only result is `ESTALE`, while the other program's file is sitting at `.fenro-00`. With the new lines the result is still `ESTALE`, but stderr also says that the file at that path cannot be put back as `a.fon`, followed by the text for `EIO`. The user can then move it by hand.

There is a rarer variant in which the exchange back succeeds but the hidden name still does not hold our file. That happens if a further file is put at `a.fon` between the two exchanges: the first foreign file returns to `a.fon`, and the later one ends up under the hidden name. The present `SameFile(back, mine)` test rightly refuses to delete it, but it does so silently. I report that too, only when the exchange itself worked, so one incident does not produce two lines. No system call failed in this case, so `ReportLeft` accepts an `error` of 0 and leaves out the reason instead of printing a misleading "Success".

I leave the second `renameat2` as a direct call and do not route it through `System`. The hook numbers each call it is given, and tests that fail a save at a given step may depend on those numbers, so a diagnostic change should not move them. Other clean-up on paths that already return an error also stays as it is, since there the caller at least knows that the save failed.

Two things about volume and destination are worth knowing. A leftover that cannot be removed is reported by each sweep that meets it, so the same line can appear again with later saves; I accept that, because the file really is still there and remembering past messages would need shared state. It also still has to be checked that no front end draws its screen on the same terminal as stderr, since a stray line would show up there.

Tests should pin down the `Close` case first: with `Temporaries::Hidden` and an unprivileged user, make the folder read-only after `CreateTemporary`, then check that `Close` gives the same result as before and that the captured stderr contains the hidden path. A second test should show that an ordinary successful `Replace` prints nothing. A third can use the hook to put a foreign file at the target just before the first exchange, then expect `ESTALE`, the foreign file back under its name and an empty stderr. The failing exchange back is hard to provoke without a hook, so I would rely on reading that branch.

@@ -117,6 +117,32 @@
 
 bool MadeHere(int fd, const struct stat& st) {
   return AttributeOf(fd, kMadeHere) == std::to_string(st.st_ino);
+}
+
+// The host path of name in the folder dirFd, for a message; the name alone where /proc does not
+// tell the folder.
+std::string ShownPath(int dirFd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
+  char folder[4096];
+  const ssize_t n = readlink(self.c_str(), folder, sizeof folder);
+  return n > 0 ? JoinHostPath(std::string(folder, static_cast<std::size_t>(n)), name) : name;
+}
+
+// Tells on stderr of a file left under a hidden name where the result of the call does not: its
+// path, what is the matter with it, and the reason (none where error is 0). errno stays as it was.
+void ReportLeft(const std::string& what, int dirFd, const std::string& name, int error) {
+  const int before = errno;
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "host folder: %s: %s%s\n", ShownPath(dirFd, name).c_str(), what.c_str(),
+               reason.c_str());
+  errno = before;
+}
+
+// Removes a hidden name, and reports one that cannot be removed. One that is gone already is no
+// failure: another save's sweep may have been faster.
+void RemoveHidden(int dirFd, const std::string& name, const char* what) {
+  if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  ReportLeft(what, dirFd, name, errno);
 }
 
 // Opens name in dirFd for a look at a file, never following a link or blocking on a FIFO.
@@ -467,7 +493,9 @@
     const int fd = OpenToLook(dirFd, name.c_str());
     if (IsJustCreated(first)) {
       // Left between its creation and its mark: empty, so nothing can be lost with it.
-      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name.c_str(), 0);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveHidden(dirFd, name, "cannot remove this empty file of a killed save");
+      }
     }
     if (fd < 0) continue;
     struct stat st, named;
@@ -475,7 +503,7 @@
         flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
-      unlinkat(dirFd, name.c_str(), 0);
+      RemoveHidden(dirFd, name, "cannot remove this file of a killed save");
     }
     close(fd);
   }
@@ -502,7 +530,8 @@
     if (out >= 0 && fstat(out, &outStat) == 0 && S_ISREG(outStat.st_mode) &&
         outStat.st_dev == st.st_dev && std::to_string(outStat.st_ino) == inode &&
         flock(out, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(dirFd, hidden.c_str(), 0);
+      // The record goes below either way, so this report is the last that is heard of the file.
+      RemoveHidden(dirFd, hidden, "cannot remove this old file a killed save replaced");
     }
     if (out >= 0) close(out);
     fremovexattr(fd, kSwappedOut);
@@ -598,7 +627,7 @@
   if (temporary != temporaries_.end()) {
     Temporary& t = temporary->second;
     if (t.hidden) {
-      unlinkat(t.dirFd, t.name.c_str(), 0);  // never published
+      RemoveHidden(t.dirFd, t.name, "cannot remove this file of a save never published");
     } else if (!t.name.empty()) {
       fremovexattr(fd, kMadeHere);  // published: a font like any other now
     }
@@ -792,15 +821,26 @@
   const bool wasOld = fstatat(dirFd, hidden.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(out.st_mode) && out.st_dev == old.device && out.st_ino == old.inode;
   if (wasOld) {
-    unlinkat(dirFd, hidden.c_str(), 0);
+    RemoveHidden(dirFd, hidden, "cannot remove this old file, which the save replaced");
     dropRecord();
     return finish(0);
   }
   // Another file was there: it goes back under its name, and the new file's hidden name goes.
-  renameat2(dirFd, hidden.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE);
+  // Should it not go back, it is another program's file under a name nobody would look for.
+  const int backError =
+      renameat2(dirFd, hidden.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  if (backError != 0) {
+    ReportLeft("cannot put this file back as " + name, dirFd, hidden, backError);
+  }
   struct stat back;
-  if (fstatat(dirFd, hidden.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(back, mine)) {
-    unlinkat(dirFd, hidden.c_str(), 0);
+  if (fstatat(dirFd, hidden.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (SameFile(back, mine)) {
+      RemoveHidden(dirFd, hidden, "cannot remove this hidden name of the new file");
+    } else if (backError == 0) {
+      // Yet another file was put under the name between the two swaps.
+      ReportLeft("this file was named " + name + " a moment ago and is left here", dirFd, hidden,
+                 0);
+    }
   }
   dropRecord();
   return finish(ESTALE);
